The archive fuzz target surveys a game folder that holds a single archive, or an executable with an archive inside it. A real game may also ship an update archive whose entries replace same-named ones, and the fuzzer never reaches that replacement. An input that the survey accepts should be surveyed and read again beside an update archive that renames nothing but covers part of its entries. An executable carrying its own archive should be checked to ignore such an update. A name reported as found should also belong to a registered archive. Existing corpus inputs must stay usable.

Today the entry point writes the input as the archive path, calls `run` once with no embedded archive, and removes the file. It then writes the same bytes as an executable and calls `run` again if `probe_embedded_archive` finds something. In both cases one archive takes part. The index code has a separate rule for archives named `update1.kpf` to `update9.kpf`, whose entries replace same-named entries registered earlier. With one ordinary archive in the folder, that rule has nothing to act on.

This matters because the replacement step works on names and hashes that come straight from a damaged directory. It has to find an earlier entry, decide that the names are equal, and point the index at another archive. Those are decisions about hostile data, just like the ones the target already covers, so a fuzzer is the right tool for them.

The first question is where the update archive comes from. Splitting the input into two files would change what every corpus entry means, and random bytes would rarely form two valid archives at once. Writing the same bytes twice would be simple, but the update would then cover every entry and the index would never mix replaced and untouched ones. I prefer to derive the update from the input: the same bytes, with a header that claims only the first half of the entries.

That derivation is cheap because offsets in an archive are relative to its first byte. `update_for` parses the header, walks the claimed entries with `kpf::read_entry`, and writes a new header with the smaller `entry_count` and the matching `directory_size`. Everything after the header is copied unchanged, so each remaining entry still points at the bytes it pointed at before. The rest of the old directory becomes unclaimed space. The version is kept, since the parsed `Header` is written back with just those two fields altered.

Take an archive with three entries whose names are 5, 6 and 7 bytes long. An entry takes 27 bytes plus its name, so the directory is 32 + 33 + 34 = 99 bytes. At present it is surveyed once, as the only archive. With the new code, `claimed` is 3 - 1 = 2, the reader stops at position 97, and the update's `directory_size` is 65. The second survey then sees two names offered by both archives and one offered by the ordinary archive alone. For an archive with a single entry, `claimed` is 1 - 0 = 1, so that entry is still covered by the update.

Some inputs give no update. `update_for` returns an empty vector when the header does not parse, when `entry_count` is 0, or when one of the claimed entries cannot be read. A huge `entry_count` does no harm, because the walk ends as soon as `read_entry` fails at the end of the data. The callers write the file only when the vector is not empty. In the plain case the second pass is skipped as well, since it would just repeat the first.

I also want to avoid spending time on inputs the survey refuses. Most mutated inputs probably fail there, and a second survey of the same refused archive teaches nothing. So `run` now returns whether the survey accepted the archives, and in the plain case the entry point builds the update only after a success. The first pass still happens with the ordinary archive alone, so what the target covers today is kept. Accepted inputs cost roughly twice as much in the plain case, which I think is a fair price for a new path.

Two checks come with this. With more than one archive registered, the archive number that `look_up` fills in becomes interesting, because `archive_path` and the extraction use it to pick an archive. For a `Found` result I trap when the number is below 0 or not below `archive_count()`. I set `quiet` on that request, in line with the quiet read just before it. I do not check that a covered name always resolves to the update. A fuzzed directory can name the same entry twice, and the documented contract does not say clearly what happens to the second one.

The other check concerns the executable. `use_embedded` is documented to make the survey register only the embedded archive, so a file named `update1.kpf` in the same folder must not join the index. I write the update for the inner archive beside the executable and trap if `archive_count()` exceeds 1 after an accepted survey. One run is enough here, because the update is meant to have no effect. The existing size trap also stays valid in the plain case: the update is as long as the archive it is made from, so the bound based on `archive.size()` applies to both.

Cleanup needs some care, because a leftover update would change the next input's first pass. The file is removed right after the plain passes and again after the embedded run, using the same `std::error_code` overload that ignores a missing file. A useful seed for the corpus is a valid archive with at least two entries, which exercises both a replaced and an untouched name. The same archive wrapped in an executable with its trailer covers the embedded check.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a game's only archive, and as an executable carrying one: the survey
-// must accept or refuse them through the error path, and every entry the directory names
-// must read back or fail cleanly, without reading out of bounds or allocating sizes the
-// file cannot back.
+// Arbitrary bytes as a game's only archive, as that archive beside an update made from it,
+// and as an executable carrying one: the survey must accept or refuse them through the
+// error path, every entry the directory names must read back or fail cleanly, and a found
+// name must lie in a registered archive, without reading out of bounds or allocating sizes
+// the file cannot back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,7 +53,31 @@
   return names;
 }
 
-void run(const data::EmbeddedArchive* embedded, const std::string& exe, format::Bytes archive) {
+// An update archive for `archive`: the same bytes under a header that claims only the first
+// half of the entries (rounded up), so that an index over both mixes replaced and untouched
+// entries. Nothing after the header moves, so the data offsets stay true. Empty when there
+// are no entries or the claimed ones cannot be read.
+std::vector<uint8_t> update_for(format::Bytes archive) {
+  kpf::Header h;
+  if (!kpf::parse_header(archive, h) || h.entry_count == 0) return {};
+  const uint32_t claimed = h.entry_count - h.entry_count / 2;
+  format::Reader r(archive);
+  r.seek(kpf::kHeaderSize);
+  for (uint32_t i = 0; i < claimed; ++i) {
+    kpf::Entry e;
+    if (!kpf::read_entry(r, e)) return {};
+  }
+  h.entry_count = claimed;
+  h.directory_size = uint32_t(r.pos() - kpf::kHeaderSize);
+  format::Writer w;
+  kpf::write_header(w, h);
+  w.bytes(archive.subspan(kpf::kHeaderSize));
+  return w.data();
+}
+
+// Surveys the folder (or the embedded archive) and reads what `archive` names. False when
+// the survey refused.
+bool run(const data::EmbeddedArchive* embedded, const std::string& exe, format::Bytes archive) {
   Context ctx;
   ErrorReporter errors(ctx.run);
   ctx.errors = &errors;
@@ -60,17 +85,24 @@
   archives.set_program_folder(folder().string());
   if (embedded) archives.use_embedded(exe, *embedded);
   ctx.archives = &archives;
-  if (archives.survey() != 0) return;
+  if (archives.survey() != 0) return false;
+  if (embedded && archives.archive_count() > 1) __builtin_trap();  // took in an archive beside the executable
   data::FileLayer files(ctx);
   files.set_data_folder((folder() / "none").string());
   for (const std::string& name : claimed_names(archive)) {
     data::ReadResult r = files.read_file(name, data::ReportErrors::No);
     if (r.ok() && r.bytes.size() > archive.size() * 1032 + 64) __builtin_trap();  // more than the file can back
+    data::FileRequest found;
+    found.quiet = true;
+    if (archives.look_up(found, name) == data::Lookup::Found &&
+        (found.archive_number < 0 || found.archive_number >= archives.archive_count()))
+      __builtin_trap();  // found in an archive that was never registered
   }
   std::vector<std::string> list;
   archives.list_names("", list);
   data::FileRequest request;
   archives.look_up(request, "kmbin\\kmcfg.kbn");
+  return true;
 }
 
 }  // namespace
@@ -81,8 +113,17 @@
   std::error_code ec;
   std::filesystem::remove(exe, ec);
   write(archive, data, size);
-  run(nullptr, {}, format::Bytes(data, size));
+  const std::filesystem::path update = folder() / "update1.kpf";
+  if (run(nullptr, {}, format::Bytes(data, size))) {
+    // Accepted alone: once more with an update that replaces part of the entries.
+    const std::vector<uint8_t> newer = update_for(format::Bytes(data, size));
+    if (!newer.empty()) {
+      write(update, newer.data(), newer.size());
+      run(nullptr, {}, format::Bytes(data, size));
+    }
+  }
   std::filesystem::remove(archive, ec);
+  std::filesystem::remove(update, ec);
 
   // The same bytes as an executable: the trailer and block are read from its end.
   write(exe, data, size);
@@ -91,7 +132,11 @@
     format::Bytes inner = embedded.archive_start < size
                               ? format::Bytes(data + embedded.archive_start, size - size_t(embedded.archive_start))
                               : format::Bytes();
+    // An update beside the executable must stay out of the index.
+    const std::vector<uint8_t> newer = update_for(inner);
+    if (!newer.empty()) write(update, newer.data(), newer.size());
     run(&embedded, exe.string(), inner);
+    std::filesystem::remove(update, ec);
   }
   return 0;
 }
